The drag and drop library knows one format, CF_TEXT. A drag that carries its text only as CF_UNICODETEXT is refused over the editor's windows, and a program that takes only Unicode text cannot accept the editor's selection, because OLE does not convert formats during a drag. Text should move in both directions with such programs. The editor's callback should go on receiving and supplying ANSI text, CF_TEXT should keep its precedence wherever both formats are possible, and the data object should list both formats. Raise the module revision, since users will notice the difference.

The whole format knowledge of the library sits in one constant, `TextFormat`, and in `IsTextFormat`, which compares `cfFormat` with CF_TEXT. `DragEnter`, `Drop` and the enumerator's `Next` each take a copy of that constant. The restriction to ANSI text is therefore a single assumption that is repeated in every path, and the remedy has to reach all of those paths together.

The clipboard makes this limit easy to overlook. When a program puts CF_UNICODETEXT on the clipboard, Windows synthesises CF_TEXT for whoever asks. A drag has no such service: the target talks to the source's `IDataObject` and gets exactly the formats that the object implements. A source that offers only Unicode simply answers no to a CF_TEXT query.

Take a source that offers the word "Grüße" as CF_UNICODETEXT alone, in a block of 12 bytes: five characters and a terminator. Under the present lines, `DragEnter` asks `QueryGetData` for CF_TEXT, gets something other than S_OK, sets `*effect` to DROPEFFECT_NONE and tells the editor that there is no text. Under the new lines the CF_TEXT query fails in the same way, the CF_UNICODETEXT query succeeds, and that refusal branch is not entered. At the drop the editor receives a converted handle. With a Western European code page it holds five bytes and a zero.

The conversion belongs in this library and not in the editor. The callback record has a `memory` field but nothing that names a format, so handing over a Unicode block would need a new field or a new code, and an editor that is unaware of it would read the block as ANSI text and stop at the first zero byte. If I convert before the callback, the contract in the header stays as it is. The comment at the top says that the library holds no text logic, so that sentence has to change to name this one exception.

I replace the constant with a table, `TextFormats`, with CF_TEXT first and CF_UNICODETEXT second. `IsTextFormat` keeps its tests on `ptd`, `dwAspect` and `tymed`, and then looks for `cfFormat` in the table. The enumerator, the drag query and the drop all walk the same table, so what is listed and what is accepted cannot drift apart.

The order matters. Unicode first would be the usual advice, because it loses nothing, but the editor's text is ANSI and every Unicode drop has to go through the code page anyway. With CF_TEXT first, a source that delivers usable CF_TEXT gives the editor the bytes it gives today, and a target that takes the first listed format also gets what it gets today. The cost is that characters outside the code page are lost in either case. For a Unicode drop, `WideCharToMultiByte` replaces them with the code page's default character, usually a question mark.

For `Drop` I considered remembering which format `DragEnter` had found and requesting only that one. Instead, `ReceiveText` tries each table entry until one yields readable text. This needs no extra state in the target, and it also covers a source that answers yes to CF_TEXT but then fails in `GetData`, or delivers an empty block. Today such a drop ends with E_FAIL even if the source has good Unicode text. A medium that yields nothing is released before the next format is tried, because otherwise its storage would leak when `medium` is cleared for the next request.

Ownership in `Drop` needs care. For CF_TEXT, the handle given to the callback may be the source's own block, so the medium must stay alive until the callback returns. For Unicode the handle is always a new block, which goes through the existing `copy` variable and is freed by the existing line. `ReceiveText` returns non-null only while the medium is held, so `text` alone can decide whether `ReleaseStgMedium` is due, and the separate `got` flag is no longer needed.

Both conversion helpers have to bound their reading by `GlobalSize`, because a foreign block need not be terminated. `TextFromUnicode` divides the size by `sizeof(WCHAR)`, so an odd trailing byte is ignored, and it stops at the first zero character or at the end of the block. The result always gets its own terminator, so the invariant about code 5 also holds for converted text.

Empty text is the awkward input. `WideCharToMultiByte` and `MultiByteToWideChar` treat a source length of 0 as an error and return 0, which looks the same as a real failure. The helpers therefore skip the call when the length is 0 and allocate only the terminator. A Unicode block of two zero bytes then arrives as a one-byte empty string, which is a successful drop. A block of size 0 still yields null, in keeping with how `TerminatedText` treats CF_TEXT.

On the source side, `GetData` still asks the editor for its text through DRAG_CB_GET_DATA before anything else, so the editor sees that code for Unicode requests too. A CF_TEXT request is then answered as now: the medium carries `text_` and names the object in `pUnkForRelease`. For CF_UNICODETEXT I allocate a fresh block for each request and set `pUnkForRelease` to null, so that the receiver's `ReleaseStgMedium` frees it. Caching the Unicode block in the object would avoid a repeated conversion, but the editor may replace its text on any request, and the cache would then have to be invalidated.

The enumerator has the number 1 written into its bounds. At present, `Next` with a count of 2 from the start writes one format, sets `*fetched` to 1 and returns S_FALSE. With the table it writes CF_TEXT and CF_UNICODETEXT, sets `*fetched` to 2 and returns S_OK, while a count of 5 writes two formats and returns S_FALSE. `Skip` with a count of 2 from the start changes from S_FALSE to S_OK, and a count of 3 still runs off the end. A caller that asks for one format at a time now gets two answers before S_FALSE.

Some targets that take CF_TEXT from us today probably prefer Unicode when they find it, and they will now receive the converted block. It is produced with CP_ACP, the same code page in which the drop direction converts, so the two directions agree. The revision in MODULE_ID goes from 1 to 2, because its header asks for that whenever a user could notice a change.

Tests should use a fake data object that offers only CF_UNICODETEXT and check that the enter is accepted and that the callback gets terminated ANSI text. Further cases are a Unicode block without a terminator, an empty Unicode text, and a source whose CF_TEXT request fails while its Unicode request succeeds. A source that delivers both formats should show that CF_TEXT wins. On the other side, `GetData` for CF_UNICODETEXT should return a block with a null `pUnkForRelease`, and the enumerator should be checked with counts of 1, 2 and 5.

@@ -4,14 +4,17 @@
 //
 // Owns the callback, the window of the current drag, the drop-target table
 // and four COM classes: CDropTarget, CDropSource, CDataObject and
-// CEnumFormatEtc.  The library holds no text logic: it turns OLE calls into
-// callback codes (bvdrag.h) and the callback's answers back into OLE results.
+// CEnumFormatEtc.  The library turns OLE calls into callback codes (bvdrag.h)
+// and the callback's answers back into OLE results.  Its one piece of text
+// logic is the conversion between the editor's text, CF_TEXT in the ANSI code
+// page, and CF_UNICODETEXT; the callback deals in the former alone.
 // Invariants:
 //   (1) DropTargets[0..DropTargetCount) are the windows registered and not
 //       yet revoked, one entry per window; each entry holds one reference
 //       and one external lock on its target;
-//   (2) a text handle handed to the callback with code 5 is terminated
-//       inside its block, whatever the dropping program put in it.
+//   (2) a text handle handed to the callback with code 5 is ANSI text and
+//       terminated inside its block, whatever the dropping program put in it;
+//   (3) formats are listed and tried in the order of TextFormats.
 // Apartment-threaded: OLE calls all of this on the editor's thread.
 
 #include <windows.h>
@@ -25,7 +28,7 @@
 #include "lib/modid.h"
 #include "shell/drag/bvdrag.h"
 
-MODULE_ID("bvdrag", 1);
+MODULE_ID("bvdrag", 2);
 
 enum {
   DROP_TARGET_MAX = 43 * 2,  // slots 0..42, each with a first and a second view
@@ -58,12 +61,20 @@
   Call(DragWindow, DRAG_CB_TRACE, (LPARAM)text);
 }
 
-static const FORMATETC TextFormat = {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-
-// The one format this library offers and takes: text in global memory.
+// The formats this library offers and takes, all text in global memory.
+// CF_TEXT comes first: it is what the editor holds, so it needs no conversion.
+static const FORMATETC TextFormats[] = {
+    {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+    {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+};
+static const int TextFormatCount = (int)(sizeof TextFormats / sizeof TextFormats[0]);
+
 static bool IsTextFormat(const FORMATETC *fe) {
-  return fe && fe->cfFormat == CF_TEXT && fe->ptd == nullptr &&
-         fe->dwAspect == DVASPECT_CONTENT && (fe->tymed & TYMED_HGLOBAL);
+  if (!fe || fe->ptd != nullptr || fe->dwAspect != DVASPECT_CONTENT) return false;
+  if (!(fe->tymed & TYMED_HGLOBAL)) return false;
+  for (const FORMATETC &format : TextFormats)
+    if (fe->cfFormat == format.cfFormat) return true;
+  return false;
 }
 
 // A handle whose text is terminated inside its block, see (2): the dropped
@@ -89,6 +100,90 @@
   return result;
 }
 
+// A new handle with the ANSI text of a block of Unicode text, terminated; the
+// caller frees it.  The text ends at the first zero or with the block, and a
+// character the code page lacks becomes the default character.  Null when the
+// block cannot be read or converted.
+static HGLOBAL TextFromUnicode(HGLOBAL h) {
+  SIZE_T limit = GlobalSize(h) / sizeof(WCHAR);  // an odd last byte is dropped
+  const WCHAR *p = limit ? (const WCHAR *)GlobalLock(h) : nullptr;
+  if (!p) return nullptr;
+  int length = 0;
+  while ((SIZE_T)length < limit && p[length]) length++;
+  // Length 0 is an error to the conversion call, but a valid empty text here.
+  int size = length ? WideCharToMultiByte(CP_ACP, 0, p, length, nullptr, 0, nullptr, nullptr) : 0;
+  HGLOBAL result = nullptr;
+  if (size > 0 || length == 0)
+    result = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, (SIZE_T)size + 1);
+  char *q = result ? (char *)GlobalLock(result) : nullptr;
+  if (q) {
+    if (length) WideCharToMultiByte(CP_ACP, 0, p, length, q, size, nullptr, nullptr);
+    q[size] = 0;
+    GlobalUnlock(result);
+  } else if (result) {
+    GlobalFree(result);
+    result = nullptr;
+  }
+  GlobalUnlock(h);
+  return result;
+}
+
+// The reverse: a new handle with the Unicode text of a block of ANSI text.
+static HGLOBAL UnicodeFromText(HGLOBAL h) {
+  SIZE_T limit = GlobalSize(h);
+  const char *p = limit ? (const char *)GlobalLock(h) : nullptr;
+  if (!p) return nullptr;
+  const char *end = (const char *)memchr(p, 0, limit);
+  int length = (int)(end ? (SIZE_T)(end - p) : limit);
+  int count = length ? MultiByteToWideChar(CP_ACP, 0, p, length, nullptr, 0) : 0;
+  HGLOBAL result = nullptr;
+  if (count > 0 || length == 0)
+    result = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, ((SIZE_T)count + 1) * sizeof(WCHAR));
+  WCHAR *q = result ? (WCHAR *)GlobalLock(result) : nullptr;
+  if (q) {
+    if (length) MultiByteToWideChar(CP_ACP, 0, p, length, q, count);
+    q[count] = 0;
+    GlobalUnlock(result);
+  } else if (result) {
+    GlobalFree(result);
+    result = nullptr;
+  }
+  GlobalUnlock(h);
+  return result;
+}
+
+static bool OffersText(IDataObject *data) {
+  for (const FORMATETC &format : TextFormats) {
+    FORMATETC fe = format;
+    if (data->QueryGetData(&fe) == S_OK) return true;
+  }
+  return false;
+}
+
+// The dropped text as (2) wants it, from the first format that yields one.
+// The caller then releases *medium, which may hold the text, and frees *copy
+// if set.  Null when no format yields text; nothing is left to release then.
+static HGLOBAL ReceiveText(IDataObject *data, STGMEDIUM *medium, HGLOBAL *copy) {
+  *copy = nullptr;
+  for (const FORMATETC &format : TextFormats) {
+    FORMATETC fe = format;
+    memset(medium, 0, sizeof *medium);
+    if (FAILED(data->GetData(&fe, medium))) continue;
+    HGLOBAL text = nullptr;
+    if (medium->tymed == TYMED_HGLOBAL && medium->hGlobal) {
+      if (format.cfFormat == CF_UNICODETEXT)
+        text = *copy = TextFromUnicode(medium->hGlobal);
+      else
+        text = TerminatedText(medium->hGlobal, copy);
+    }
+    if (text) return text;
+    if (*copy) GlobalFree(*copy);
+    *copy = nullptr;
+    ReleaseStgMedium(medium);
+  }
+  return nullptr;
+}
+
 // --- drop target ----------------------------------------------------------
 
 class CDropTarget final : public IDropTarget {
@@ -126,8 +221,7 @@
       if (effect) *effect = DROPEFFECT_NONE;
       return S_OK;
     }
-    FORMATETC fe = TextFormat;
-    if (!data || data->QueryGetData(&fe) != S_OK) {
+    if (!data || !OffersText(data)) {
       // No text: tell the editor once more, with no effect to set.
       if (effect) *effect = DROPEFFECT_NONE;
       DragCallbackArgs refused = Args(keyState, pt, nullptr);
@@ -168,13 +262,9 @@
     Call(window_, DRAG_CB_DROP_QUERY, (LPARAM)&a);
     if (!a.result) return S_OK;
     accepting_ = false;
-    FORMATETC fe = TextFormat;
     STGMEDIUM medium;
-    memset(&medium, 0, sizeof medium);
-    HGLOBAL copy = nullptr, text = nullptr;
-    bool got = data && SUCCEEDED(data->GetData(&fe, &medium));
-    if (got && medium.tymed == TYMED_HGLOBAL && medium.hGlobal)
-      text = TerminatedText(medium.hGlobal, &copy);
+    HGLOBAL copy = nullptr;
+    HGLOBAL text = data ? ReceiveText(data, &medium, &copy) : nullptr;
     DragCallbackArgs d = Args(keyState, pt, effect);
     if (text) {
       d.memory = text;
@@ -184,8 +274,10 @@
     }
     Call(window_, DRAG_CB_DROP, (LPARAM)&d);
     if (copy) GlobalFree(copy);
-    if (got) ReleaseStgMedium(&medium);
-    if (text) return S_OK;
+    if (text) {
+      ReleaseStgMedium(&medium);
+      return S_OK;
+    }
     // Nothing arrived: a source told "moved" would delete its text.
     if (effect) *effect = DROPEFFECT_NONE;
     return E_FAIL;
@@ -277,21 +369,21 @@
     return n;
   }
 
-  // One format in the list; a request for more than is left gets what is
+  // The list is TextFormats; a request for more than is left gets what is
   // left and S_FALSE, so the caller never counts formats not written.
   STDMETHODIMP Next(ULONG count, FORMATETC *formats, ULONG *fetched) override {
     if (fetched) *fetched = 0;
-    if (position_ >= 1) return S_FALSE;
+    if (position_ >= TextFormatCount) return S_FALSE;
     if (count == 0) return S_OK;
     if (!formats) return E_INVALIDARG;
-    formats[0] = TextFormat;
-    if (fetched) *fetched = 1;
-    position_ = 1;
-    return count == 1 ? S_OK : S_FALSE;
+    ULONG n = 0;
+    while (n < count && position_ < TextFormatCount) formats[n++] = TextFormats[position_++];
+    if (fetched) *fetched = n;
+    return n == count ? S_OK : S_FALSE;
   }
   STDMETHODIMP Skip(ULONG count) override {
-    if (count > (ULONG)(1 - position_)) {
-      position_ = 1;
+    if (count > (ULONG)(TextFormatCount - position_)) {
+      position_ = TextFormatCount;
       return S_FALSE;
     }
     position_ += (int)count;
@@ -309,7 +401,7 @@
 
  private:
   ULONG ref_;
-  int position_;  // 0 before the one format, 1 after it
+  int position_;  // index in TextFormats of the next format; the count at the end
 };
 
 // --- data object ----------------------------------------------------------
@@ -346,9 +438,10 @@
     return n;
   }
 
-  // The editor supplies the text on the first request; the medium names
-  // this object as its release object, so the receiver's ReleaseStgMedium
-  // leaves the memory to us.
+  // The editor supplies the text on the first request.  For CF_TEXT the
+  // medium names this object as its release object, so the receiver's
+  // ReleaseStgMedium leaves the memory to us.  Unicode text is converted
+  // anew for each request, and the receiver's ReleaseStgMedium frees it.
   STDMETHODIMP GetData(FORMATETC *fe, STGMEDIUM *medium) override {
     Trace("[CDataObject::GetData]\r\n");
     if (!fe || !medium || QueryGetData(fe) != S_OK) return DV_E_FORMATETC;
@@ -360,6 +453,14 @@
     if (a.memory != text_ && text_) GlobalFree(text_);  // replaced: ours no longer
     text_ = a.memory;
     if (!text_) return E_OUTOFMEMORY;
+    if (fe->cfFormat == CF_UNICODETEXT) {
+      HGLOBAL unicode = UnicodeFromText(text_);
+      if (!unicode) return E_OUTOFMEMORY;
+      medium->tymed = TYMED_HGLOBAL;
+      medium->hGlobal = unicode;
+      medium->pUnkForRelease = nullptr;
+      return S_OK;
+    }
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = text_;
     medium->pUnkForRelease = static_cast<IDataObject *>(this);
